A second start gives up too early when the running copy is itself still starting. `ask_running_copy_to_show` tries to connect once, so if the first copy already holds the instance lock but does not listen on its socket yet, the function returns false at once and the user's request for the window is lost.

A second start should keep trying for a few seconds while nobody listens on the socket, and carry on as usual once the running copy does. Any other connection failure should still return false at once. If nobody ever listens, a false answer after about three seconds is acceptable.

`ask_running_copy_to_show` makes one `GSocket`, gives it the `kAnswerWaitSeconds` timeout and calls `g_socket_connect` once. It passes null for the error, so every failure looks the same and the function returns false immediately. The five seconds do not help here, because a Unix socket with no listener refuses the connection straight away and there is nothing to time out.

That matters because the instance lock and the socket do not appear at the same moment. The contract of `listen_for_second_starts` is that its caller already holds the lock, and that a socket left by an earlier run is its own to replace. Between taking the lock and listening there is therefore a gap in which a second start knows that another copy runs but cannot reach it. A user who clicks the launcher twice in a row can probably hit that gap, and `run.cpp` then takes its failure branch although the first copy is healthy.

In that gap the connection can fail in two ways. If there is no socket file yet, the system reports ENOENT, which GIO maps to `G_IO_ERROR_NOT_FOUND`. If the file is a leftover, or is bound but not listening yet, the result is `G_IO_ERROR_CONNECTION_REFUSED`. Both mean that nobody listens now but somebody may soon. I put that test in a small predicate, `nobody_listens`, and retry on those two codes only. Another error, such as a permission failure, is unlikely to be cured by waiting, so it still gives false at once.

Raising `kAnswerWaitSeconds` would change nothing, since the refusal is immediate. Watching the folder with a file monitor would need a main loop in the second start, and the appearance of the file would not prove that anyone listens on it. A short poll is simpler and tests the thing that matters, which is whether a connection succeeds. I make a new `GSocket` for each try, because the state of a socket after a failed connect is not something I want to depend on across platforms. The address does not change, so it is built once before the loop.

The loop is bounded by a deadline on the monotonic clock, three seconds after it begins, with a pause of 50 ms between tries. A wall clock could jump during login, which is just when such double starts are likely. The deadline is checked after a failed try, so there is always at least one attempt, and a copy that already listens is reached on the first attempt without any added delay.

Suppose the first copy begins to listen 400 ms after the second start calls in. Under the present lines the only attempt fails at 0 ms and the result is false. Under the new lines the refused attempts repeat every 50 ms or so, and one shortly after 400 ms connects. From there the peer check and the sending of the startup id go on as they do today, on a socket with the same five-second timeout.

The cost falls on the case where nobody ever listens, for instance because the running copy could not create its socket and runs without it. Today false comes back immediately; with this change it comes after about three seconds. That still fits the promise that the function returns false when the copy cannot be reached or does not answer within a few seconds. The function blocks while it sleeps, but it already blocks while it waits for the answer, and it runs in a process that only wants to ask and end.

A test should start the call on one thread against an empty folder, begin listening a few hundred milliseconds later with a main loop running, and expect true and one call of the callback. A second test should put a stale socket file in the folder first and expect the same. A third should never listen, and expect false no earlier than three seconds, with a generous upper bound so that a slow machine does not fail it.

@@ -22,6 +22,10 @@
 constexpr guint kReadLimitSeconds = 10;
 // How long a second start waits for the running copy's answer.
 constexpr guint kAnswerWaitSeconds = 5;
+// How long a second start keeps trying to reach a running copy that does not
+// listen yet (it is still starting itself), and the pause between two tries.
+constexpr gint64 kListenWaitMicroseconds = 3 * G_USEC_PER_SEC;
+constexpr gulong kRetryPauseMicroseconds = G_USEC_PER_SEC / 20;
 constexpr char kShown = '1';
 
 std::string socket_path(const std::string& data_dir) {
@@ -49,6 +53,13 @@
     if (!peer) return false;
     const uid_t uid = g_credentials_get_unix_user(peer.get(), nullptr);
     return uid != static_cast<uid_t>(-1) && uid == getuid();
+}
+
+// Whether a connection failed because nobody listens: there is no socket yet,
+// or only one that was left by an earlier run or is not listened on so far.
+bool nobody_listens(const g_error_ptr& error) {
+    return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
 }
 
 // One second start's connection while the running copy reads its message.
@@ -121,6 +132,25 @@
     return TRUE;
 }
 
+// A socket connected to the running copy, which gets a moment to begin
+// listening; null when it cannot be reached.
+g_object_ptr<GSocket> connect_to_running_copy(const std::string& data_dir) {
+    const g_object_ptr<GSocketAddress> address(
+        g_unix_socket_address_new(socket_path(data_dir).c_str()));
+    const gint64 deadline = g_get_monotonic_time() + kListenWaitMicroseconds;
+    for (;;) {
+        // A new socket for each try: one whose connection failed is not reused.
+        g_object_ptr<GSocket> socket(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
+                                                  G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+        if (!socket) return nullptr;
+        g_socket_set_timeout(socket.get(), kAnswerWaitSeconds);
+        g_error_ptr error;
+        if (g_socket_connect(socket.get(), address.get(), nullptr, error.out())) return socket;
+        if (!nobody_listens(error) || g_get_monotonic_time() >= deadline) return nullptr;
+        g_usleep(kRetryPauseMicroseconds);
+    }
+}
+
 // The id the launcher gave this start, to be handed on: the X11 startup
 // notification's, or a Wayland activation token.
 std::string own_startup_id() {
@@ -153,13 +183,8 @@
 }
 
 bool ask_running_copy_to_show(const std::string& data_dir) {
-    const g_object_ptr<GSocket> socket(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
-                                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+    const g_object_ptr<GSocket> socket = connect_to_running_copy(data_dir);
     if (!socket) return false;
-    g_socket_set_timeout(socket.get(), kAnswerWaitSeconds);
-    const g_object_ptr<GSocketAddress> address(
-        g_unix_socket_address_new(socket_path(data_dir).c_str()));
-    if (!g_socket_connect(socket.get(), address.get(), nullptr, nullptr)) return false;
     if (!is_same_user(socket.get())) return false;
     const std::string message = own_startup_id() + "\n";
     for (std::size_t sent = 0; sent < message.size();) {
